While the GUI process is still starting, showDialog does not react to anything that would end the prompt. If the answer is signalled from another thread, or the caller's extra event is set, the call keeps checking for the GUI's pipe for up to about two minutes. It then posts the record of a prompt that is already over. The connecting thread is held all that time for nothing. An answer or extra event that arrives between two checks of the pipe should end the prompt promptly, with the same button value as today and without posting the record. A GUI that is ready in time should be served as before.

ShowPending waits twice. First it checks for the GUI's pipe in a loop of at most kPipeAttempts attempts, and later it waits for the answer. Only the second wait looks at the two handles that can end a prompt, the signal and the optional extraEvent. The first loop dispatches one window message, calls CheckGuiPipe and then calls Sleep(kPipeRetryMs). A plain Sleep cannot be interrupted by an event, so whatever happens to the handles in that phase stays unnoticed until the loop is over.

That matters because the first loop can be long. The trace and the loop bound give 1201 attempts with 100 ms between them, which is about 120 seconds when the GUI never opens its pipe. An answer during that time is realistic: a push approval can cancel the token prompt from another thread. The bridge already holds an answer that comes before the prompt is pending, but once the prompt is pending, an answer during the GUI's start just sits in the event.

Take a GUI that never opens its pipe and an extra event that is set three seconds into the loop. Under the present lines all 1201 attempts run, PostMessageGui is called for a pipe that nobody serves, and only then does WaitForMultipleObjects find the event. The result is the stored button, 0 if nobody has answered, after roughly 120 seconds. With the new lines the wait after about the thirtieth attempt returns at once, and the same 0 comes back after about three seconds.

As a second example, the answer 2 arrives after 250 ms and the pipe opens after five seconds. Today the loop leaves at about retry=50, posts the record and then returns 2, so the GUI receives a prompt that has already been cancelled. With the new lines the attempt with retry=2 finds no pipe, its 100 ms wait is interrupted by the signal, and showDialog returns 2 without posting anything.

The cure is to replace the Sleep between two attempts with a wait on the same handles for the same 100 ms. When nothing is signalled, that wait times out and the rhythm of the attempts stays as it is. I considered calling PromptAwaitsAnswer in each pass instead. It would notice an answer, but it knows nothing of extraEvent, so the caller's own way to end the prompt would still be ignored.

Both waits now need the handles and their count, so I put them into a small class, PromptEnd. It keeps the rule that a null extra event is left out, because one invalid handle makes the whole call fail. The loop over the pipe moves into a function of its own, WaitForGuiPipe, which returns false only when the prompt ended first. The later wait uses the same object with kWaitStepMs, and its tests on the result keep their meaning.

The order inside an attempt is deliberate. CheckGuiPipe comes before the wait, so a GUI that is ready at the first look gets the record exactly as today, even if an answer is already signalled. In that case the later wait picks up the signal immediately. Looking at the handles first would also change what a fast GUI receives, and the task does not ask for that.

The events may be auto-reset, and the prompt's own signal is. A successful wait therefore consumes the signal, and a second wait on the same handle would block. For that reason ShowPending has to return directly when WaitForGuiPipe reports that the prompt ended; it must not break out of the loop and fall through to the answer loop. It returns m_dwReturnBtn, which is also what the later wait leads to when either handle ends it.

A failed wait needs its own care. If the caller passes a handle that cannot be waited on, WaitForMultipleObjects returns immediately, and the 1201 attempts would rush past without giving the GUI any time. In that case the new code falls back to Sleep(kPipeRetryMs), so the GUI keeps its full start time. The later wait then fails and ends the prompt, as it does now.

When the last attempt finds no pipe and nothing was signalled, WaitForGuiPipe returns true and the record is still posted, which keeps the present behaviour. The pipe loop is also skipped, as before, when the session query fails and the name stays empty. The GUI process has been started by the time an early end is noticed, and I do not try to stop it. It simply gets no record for this prompt, and an answer sent after the prompt has ended finds nothing pending to signal.

Callers need no change. The prompts of the login conversation pass a null extra event, so for them the gain is the answer that comes from another thread. The return values keep their meaning, and what a caller can notice is an earlier return and the missing post. There is also one new info line in the trace, which says whether the signal or the extra event ended the prompt; without it, a trace that stops in the middle of the pipe checks would be hard to read. The comment above ShowPending gets a sentence about the early end, since it describes the steps in order.

A test should keep the pipe away, start showDialog on another thread, and call signalResult once the pipe checks have begun. It should expect that button long before the 120 seconds on the clock are over, with no record posted. A second test should do the same with an auto-reset extra event and expect 0. Two more cases are worth pinning: a pipe that is ready at the first check still receives its record when the answer is equally early, and an unusable extra event does not shorten the time that the GUI gets to start.

@@ -74,6 +74,46 @@
     return state;
 }
 
+// The handles that end a prompt: its signal and, when the caller gave one, the extra event.
+class PromptEnd {
+public:
+    PromptEnd(HANDLE signal, HANDLE extraEvent)
+        : m_handles{signal, extraEvent}, m_count(extraEvent != nullptr ? 2 : 1) {}
+
+    // One wait of at most `milliseconds`; the result is that of WaitForMultipleObjects.
+    DWORD Wait(DWORD milliseconds) const {
+        return WaitForMultipleObjects(m_count, m_handles, FALSE, milliseconds);
+    }
+    // True when the result `waited` stands for one of the handles.
+    bool Signalled(DWORD waited) const { return waited < WAIT_OBJECT_0 + m_count; }
+
+private:
+    HANDLE m_handles[2];
+    // Leaves a null extra event out of the wait, since one invalid handle makes the whole call
+    // fail.
+    DWORD m_count;
+};
+
+// Checks for the GUI's pipe until it is ready or the last attempt is over. False when the prompt
+// ended first; the signal is used up then, so the caller must not wait for it again.
+bool WaitForGuiPipe(const std::u16string& pipe, const PromptEnd& end) {
+    for (int retry = 0; retry < kPipeAttempts; ++retry) {
+        BridgeTrace(kSslvpnLogDebug, __LINE__, u"%ws line %d checking gui pipe retry=%d", kShow, __LINE__, retry);
+        DispatchOneMessage();
+        // Stands before the wait, so that a GUI that is already there gets the record in any case.
+        if (CheckGuiPipe(pipe.c_str()) == kGuiPipeReady) return true;
+        const DWORD waited = end.Wait(kPipeRetryMs);
+        if (end.Signalled(waited)) {
+            BridgeTrace(kSslvpnLogInfo, __LINE__, u"%s the prompt ended before the GUI was ready (%s)", kShow,
+                        waited == WAIT_OBJECT_0 ? u"signal" : u"extra event");
+            return false;
+        }
+        // A failed wait returns immediately; the GUI still gets its time to start.
+        if (waited != WAIT_TIMEOUT) Sleep(kPipeRetryMs);
+    }
+    return true;
+}
+
 void TraceKind(DWORD id, const tessolink::tray::TrayDialogKind& kind) {
     // A kind without a name is traced by its number.
     if (kind.idName == nullptr) {
@@ -109,7 +149,8 @@
 
 // Builds the record, writes its JSON copy, starts the GUI, waits for its pipe, posts the record
 // and then waits for the answer. Failures to write, start or post do not stop it: the wait below
-// has its own ways to end.
+// has its own ways to end. An answer or the extra event that comes while the GUI's pipe is not ready
+// yet ends the prompt there, and the record is not posted.
 DWORD CKesvaTrayHTMLDialog::ShowPending(DWORD id, HANDLE signal, HANDLE extraEvent, const WCHAR* text) {
     tessolink::tray::PromptBridgeTexts* texts = tessolink::tray::BridgeTexts();
     if (texts == nullptr) return 2;  // the library is not loaded
@@ -146,19 +187,16 @@
 
     std::u16string pipe;
     DWORD session = m_dwSessionID;
+    // Shared by the wait for the pipe and the wait for the answer.
+    const PromptEnd end(signal, extraEvent);
     // In shadow mode the session is the one set with setShadowMode, and the process's own is not
     // asked for. If that query fails, the pipe name stays empty, the post gets null and the wait
     // skips its check of the pipe.
     if (m_bShadowMode != 0 || ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
         pipe = tessolink::tray::GuiPipeName(session);
-        // Leaves early once the pipe is ready. After the last attempt the record is posted all the
-        // same.
-        for (int retry = 0; retry < kPipeAttempts; ++retry) {
-            BridgeTrace(kSslvpnLogDebug, __LINE__, u"%ws line %d checking gui pipe retry=%d", kShow, __LINE__, retry);
-            DispatchOneMessage();
-            if (CheckGuiPipe(pipe.c_str()) == kGuiPipeReady) break;
-            Sleep(kPipeRetryMs);
-        }
+        // After the last attempt the record is posted all the same. A prompt that ended meanwhile
+        // has nothing left to show, so its button is returned as it stands.
+        if (!WaitForGuiPipe(pipe, end)) return m_dwReturnBtn;
     }
     int posted = PostMessageGui(pipe.empty() ? nullptr : pipe.c_str(), kind.message, 0, id, record.get(),
                                 sizeof(TrayDialogRequest));
@@ -170,20 +208,16 @@
     const int32_t before = TunnelState(record->szConnectionName);
     BridgeTrace(kSslvpnLogInfo, __LINE__, u"prev_st=%d connection=%ws", before, name);
 
-    HANDLE handles[2] = {signal, extraEvent};
-    // Leaves a null extra event out of the wait, since one invalid handle makes the whole call
-    // fail.
-    const DWORD count = extraEvent != nullptr ? 2 : 1;
     int ipsecChecks = kIpsecChecks;
     // A GUI that lives on but never answers would hold the connect lock, and with it every disconnect:
     // after the user's answer time the prompt counts as cancelled, as if the user had closed it.
     const DWORD answerMs = tessolink::config::UserAnswerWaitMs();
     const ULONGLONG waitStart = GetTickCount64();
     for (;;) {
-        DWORD waited = WaitForMultipleObjects(count, handles, FALSE, kWaitStepMs);
+        const DWORD waited = end.Wait(kWaitStepMs);
         // Either handle ends the wait. When it is the extra event, the button keeps its value,
         // which is 0 if nobody has answered.
-        if (waited < WAIT_OBJECT_0 + count) break;
+        if (end.Signalled(waited)) break;
         // A failed wait returns immediately, so going on would turn the loop into a busy one.
         if (waited != WAIT_TIMEOUT) break;
         // Once a button is stored, a GUI that closes right after answering must not turn the
